The store dialog's builder states the same layout facts in several places. The dialog size is written twice, with a comment asking that both copies change together, and so is the gap between product rows. The shield and magnet counters are near copies of each other, and the coin row finds its caption by name to move it after it has been placed. A small layout change can therefore miss a copy. Each of these facts should be stated once, while the store keeps the same objects, names, order, positions and behaviour as today.

The builder works, so what I want to improve is how many times it says the same thing. The clearest sign is the comment above the FitToScreen line, which says that its numbers repeat the dialog size given above and have to change together with it. The size {900, 1300} goes to Dialog and then again to the content field, and only that comment keeps the two equal. If someone changed one of them, the code would still compile, and the dialog would probably be scaled for a size it no longer has.

The row gap has the same problem without a warning. The list's height is 7 * (kRow.y + 12), and a few lines later the column gets SetSpacing(12). With kRow.y at 122 the height comes to 938. If the spacing became 20 and the height formula were forgotten, the list would still be 938 high, although seven rows counted the same way would need 994. Nothing in the code links the two values of 12.

The pictures are repeated as code. The shield icon, the magnet icon and the Icon function each create a white image, place it with the size it was just created with, give it a sprite and turn its raycast target off. That makes three copies of one sequence, and each of them writes its size twice. I want one helper that takes the parent, name, sprite, anchor, position and size, and returns the image.

The copies differ in one respect that I have to keep. Icon calls SetPreserveAspect(true), while the two icons at the top of the dialog do not, and Image starts with that flag false. If the helper set the flag for everyone, a sprite that is not square would be drawn differently in the 70 by 70 icons. So the helper leaves the flag alone, and Icon sets it on the returned image. The order of these calls does not matter, because SetSprite and SetPreserveAspect only store a value.

With the picture helper in place, the two counters still share a shape: an icon, and a number beside it. The shield icon is at x = -190 and its number at -100, while the magnet icon is at 90 and its number at 180. Both numbers are 90 to the right of their icons, and all four objects are at y = -165. A helper that takes the item's name, its sprite and the icon's x can therefore build either pair and return the number's Text, which is the only part the builder keeps a reference to.

That helper forms the object names from the item name, so "Shield" gives ShieldIcon and ShieldCnt, and "Magnet" gives MagnetIcon and MagnetCnt. These are exactly the present names. The cost is that a text search for the full name no longer finds the place of creation. I considered passing both names in full, but that would bring back part of the repetition, and the comment on the helper can show how the names are formed.

The coin row is the most awkward part. ProductRow places the caption at {150, 0}, and then the builder looks up "Caption" among the children, dereferences the result without a check, fetches its Text and moves it to {150, 24}. The comment there admits that the name must stay the same in both places. The actual cause is that ProductRow offers no way to say where the caption goes, so the caller has to correct the result afterwards.

I prefer to give ProductRow a last parameter for the caption's height above the middle of the row, with a default of 0. The three other rows then call it as they do now and get a caption at {150, 0}, while the coin row passes 24. Returning the caption alongside the row would also avoid the lookup, but it would burden three callers with a value they do not need, and the caption would still be placed twice.

The coin value and the caption are also the same kind of label. Both are anchored at {0, 0.5f}, start at x = 150, are 420 wide, have their pivot on the left edge and are aligned MiddleLeft. They differ in text, font size, vertical offset, box height and colour. One function for a line of a row can hold the common part, and the note about why 150 leaves room for an icon or a badge belongs with it.

The caption is a useful case to check by value. Today the coin caption is created at {150, 0}, gets the pivot {0, 0.5f}, and is finally set to {150, 24}. Afterwards it is created at {150, 24} and then gets the same pivot. CoinValue already goes through that second sequence at {150, -26}, so the caption relies on nothing new. Its final anchored position, size, pivot and alignment are the same as before.

Two smaller repetitions fit the same purpose. Icon and Badge share the anchor {0, 0.5f} and the offset {75, 0}, and the comment above Icon already says that they take the same spot, so named constants can make that true by construction. The locals priceText and t exist only to be cast to void. Label is not marked nodiscard, so calling it as a plain statement is enough.

I have to watch the order in which objects are created, because siblings are drawn and found in that order. In the coin row, the caption and the button come first, then CoinValue, then the badge, and that stays so. At the top of the dialog, the order remains shield icon, shield number, magnet icon, magnet number. The helpers must therefore create the picture before the label, as the present code does.

All the helpers and constants belong in the unnamed namespace of this source file. ScreenBlocks would be the place for something that several screens need, but the offsets here are chosen for this store's rows and counters, and I have no evidence that another screen wants them. BuildStorePanel keeps its signature, so the call BuildStorePanel(root, ui) in the main scene's builder is unaffected.

A test should pin down the built tree rather than the helpers. It can check that ShieldIcon is at {-190, -165} and ShieldCnt at {-100, -165}, with MagnetIcon and MagnetCnt at 90 and 180. It can check that the coin template's Caption is at {150, 24} and its CoinValue at {150, -26}, while the magnet template's Caption is at {150, 0}. It is also worth asserting that preserveAspect is true for a row's Icon and false for the two counter icons, since that is the difference a shared helper could most easily lose.

@@ -25,23 +25,48 @@
 
 using namespace palette;
 
-// The size of a row; the offsets in ProductRow, Icon and Badge are chosen for it.
+// The size of the dialog, which is also the size that has to fit the screen.
+constexpr Vector2 kDialogSize{900, 1300};
+
+// The size of a row; the offsets in RowLine, ProductRow, Icon and Badge are chosen for it.
 constexpr Vector2 kRow{840, 122};
+// The space between rows, which follow each other at 122 + 12 = 134 from top to top.
+constexpr float kRowGap = 12;
+// The middle of a row's left edge, and the centre of the row's icon or badge measured from it.
+constexpr Vector2 kRowLeft{0, 0.5f};
+constexpr Vector2 kRowMark{75, 0};
 const Color kRowFace = Color::Hex(0x26324C);
 
+// A sprite that ignores taps, with its centre at `position` from `anchor`.
+Image& SpriteImage(Transform* parent, std::string name, const Sprite& sprite, Vector2 anchor, Vector2 position,
+                   Vector2 size) {
+    Image& image = UIFactory::CreateImage(parent, std::move(name), Color::white(), size);
+    Place(RT(image), anchor, position, size);
+    image.SetSprite(sprite);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// A line of text in a row, `y` above the row's middle.
+void RowLine(GameObject& row, std::string name, std::string_view text, int size, float y, float height,
+             Color color = Color::white()) {
+    Text& line = Label(&row.transform(), std::move(name), text, size, kRowLeft, {150, y}, {420, height}, color);
+    // The pivot on the left edge makes 150 the start of the line. An icon ends at 123 and a
+    // badge at 140, so either one fits before it.
+    RT(line).SetPivot(kRowLeft);
+    line.SetAlignment(TextAnchor::MiddleLeft);
+}
+
 // A product row: a picture or a figure on the left, a caption, and the buy button
-// on the right ("Button" with its "PriceString").
+// on the right ("Button" with its "PriceString"). `captionY` raises the caption above the
+// row's middle, to leave room for a second line under it.
 GameObject& ProductRow(Transform* templates, std::string name, std::string_view caption, Color buttonColor,
-                       std::string_view price) {
+                       std::string_view price, float captionY = 0) {
     Image& row = UIFactory::CreateImage(templates, std::move(name), kRowFace, kRow);
     row.SetCornerRadius(26);
     // The row's face ignores taps, so in a row the buy button is what reacts.
     row.SetRaycastTarget(false);
-    Text& title = Label(&row.transform(), "Caption", caption, 46, {0, 0.5f}, {150, 0}, {420, 100});
-    // The pivot on the left edge makes 150 the start of the caption. An icon ends at 123 and a
-    // badge at 140, so either one fits before it.
-    RT(title).SetPivot({0, 0.5f});
-    title.SetAlignment(TextAnchor::MiddleLeft);
+    RowLine(row.gameObject(), "Caption", caption, 46, captionY, 100);
     Button& buy = ActionButton(&row.transform(), "Button", "", {1, 0.5f}, {-150, 0}, {270, 100}, buttonColor);
     // The built-in label is switched off because PriceString takes its place in the middle of the
     // button.
@@ -49,23 +74,24 @@
     auto& edge = buy.gameObject().AddComponent<Outline>();
     edge.SetEffectColor(Color::white());
     edge.SetEffectDistance({4, -4});
-    Text& priceText = Label(&buy.transform(), "PriceString", price, 48, kCentre, {0, 0}, {260, 96}, kInk, false);
-    (void)priceText;
+    Label(&buy.transform(), "PriceString", price, 48, kCentre, {0, 0}, {260, 96}, kInk, false);
     return row.gameObject();
 }
 
 // Takes the same spot as Badge, centred 75 from the left edge, so a row gets one or the other.
 void Icon(GameObject& row, const Sprite& sprite) {
-    Image& icon = UIFactory::CreateImage(&row.transform(), "Icon", Color::white(), {96, 96});
-    Place(RT(icon), {0, 0.5f}, {75, 0}, {96, 96});
-    icon.SetSprite(sprite);
-    icon.SetPreserveAspect(true);
-    icon.SetRaycastTarget(false);
+    SpriteImage(&row.transform(), "Icon", sprite, kRowLeft, kRowMark, {96, 96}).SetPreserveAspect(true);
 }
 
 void Badge(GameObject& row, std::string_view text, Color color) {
-    Text& t = Label(&row.transform(), "Badge", text, 44, {0, 0.5f}, {75, 0}, {130, 100}, color);
-    (void)t;
+    Label(&row.transform(), "Badge", text, 44, kRowLeft, kRowMark, {130, 100}, color);
+}
+
+// How many of an item the player holds: its icon centred at `x` and the number to the right of it.
+// The objects are named after the item, as "ShieldIcon" and "ShieldCnt"; returns the number.
+Text& HeldCounter(Transform* parent, const std::string& item, const Sprite& sprite, float x) {
+    SpriteImage(parent, item + "Icon", sprite, kTop, {x, -165}, {70, 70});
+    return Label(parent, item + "Cnt", "0", 48, kTop, {x + 90, -165}, {100, 70});
 }
 
 }  // namespace
@@ -74,34 +100,24 @@
     StorePanel& store = ScreenHolder(ui, "StorePanel").AddComponent<StorePanel>();
     ShopMessages& messages = ScreenHolder(ui, "ShopMessages").AddComponent<ShopMessages>();
     Transform* p = nullptr;
-    GameObject& panel = Dialog(root, "StoreUI", {900, 1300}, p);
+    GameObject& panel = Dialog(root, "StoreUI", kDialogSize, p);
     // The tallest dialog: in a short or landscape window it shrinks to fit.
     GameObject& fit = UIFactory::CreateUIObject("Fit", &panel.transform());
     RT(fit).Stretch();
-    // These numbers repeat the dialog size given above and have to change together with it.
-    fit.AddComponent<FitToScreen>().content = {900, 1300};
+    fit.AddComponent<FitToScreen>().content = kDialogSize;
     // The dialog's body moves under Fit, and p still points to it, so what is added to p from here
     // on shrinks with it.
     p->SetParent(&fit.transform(), false);
     Label(p, "Caption", "STORE", 76, kTop, {0, -70}, {800, 100}, kGold);
 
     // What the player holds, refreshed by the magnet and shield rows.
-    Image& shieldIcon = UIFactory::CreateImage(p, "ShieldIcon", Color::white(), {70, 70});
-    Place(RT(shieldIcon), kTop, {-190, -165}, {70, 70});
-    shieldIcon.SetSprite(ItemIcons::Shield());
-    shieldIcon.SetRaycastTarget(false);
-    Text& shields = Label(p, "ShieldCnt", "0", 48, kTop, {-100, -165}, {100, 70});
-    Image& magnetIcon = UIFactory::CreateImage(p, "MagnetIcon", Color::white(), {70, 70});
-    Place(RT(magnetIcon), kTop, {90, -165}, {70, 70});
-    magnetIcon.SetSprite(ItemIcons::Magnet());
-    magnetIcon.SetRaycastTarget(false);
-    Text& magnets = Label(p, "MagnetCnt", "0", 48, kTop, {180, -165}, {100, 70});
+    Text& shields = HeldCounter(p, "Shield", ItemIcons::Shield(), -190);
+    Text& magnets = HeldCounter(p, "Magnet", ItemIcons::Magnet(), 90);
 
     GameObject& list = UIFactory::CreateUIObject("Products", p);
-    Place(RT(list), kTop, {0, -220}, {kRow.x, 7 * (kRow.y + 12)}, {0.5f, 1});
+    Place(RT(list), kTop, {0, -220}, {kRow.x, 7 * (kRow.y + kRowGap)}, {0.5f, 1});
     auto& column = list.AddComponent<VerticalLayoutGroup>();
-    // Rows follow each other at 122 + 12 = 134 from top to top.
-    column.SetSpacing(12);
+    column.SetSpacing(kRowGap);
     column.SetChildAlignment(TextAnchor::UpperCenter);
 
     Text& line = Label(p, "EnoughMsg", "", 50, kBottom, {0, 215}, {840, 80});
@@ -125,14 +141,9 @@
     Icon(magnet, ItemIcons::Magnet());
     GameObject& shield = ProductRow(templates, "ShieldPack", "SHIELD", kAction, "30");
     Icon(shield, ItemIcons::Shield());
-    GameObject& coins = ProductRow(templates, "CoinPack", "QUARN", kGold, "");
-    // The coin row has two lines on the left: the value goes to -26, and the caption ProductRow
-    // had centred is raised to 24. That caption is found by name and used unchecked, so the name
-    // "Caption" must stay the same in both places.
-    Text& value = Label(&coins.transform(), "CoinValue", "", 42, {0, 0.5f}, {150, -26}, {420, 60}, kGold);
-    RT(value).SetPivot({0, 0.5f});
-    value.SetAlignment(TextAnchor::MiddleLeft);
-    RT(*coins.transform().Find("Caption")->gameObject().GetComponent<Text>()).SetAnchoredPosition({150, 24});
+    // The coin row has two lines on the left: the caption is raised to 24 and the value goes to -26.
+    GameObject& coins = ProductRow(templates, "CoinPack", "QUARN", kGold, "", 24);
+    RowLine(coins, "CoinValue", "", 42, -26, 60, kGold);
     Badge(coins, "$", kGold);
 
     // The fields below must all be filled before the controller's first frame, when it copies the
